When a caller's join file names the same group on more than one line, moving between groups goes wrong. Stepping can stay on that group and never reach the ones after it, the message number the caller had reached can fall back to an older one, and unjoining leaves the group's other lines joined. Such lines should act as one group when stepping, changing group, joining and unjoining. The number on the last line should count, as it does at start-up, and all the lines should stay in the file. The log may report the group's message once instead of per line.

The join list can hold several entries for one group, and the present code is of two minds about that. The loop in read_join_file runs over the whole list without a break, and so does the loop at the start of update_user_join, so both expect more than one match. step_group, change_group, join_current_group and toggle_current_group instead work on a single position from find_join_entry, which is the first match as far as I can tell. The trouble comes from mixing these two views.

Take a file with the lines "A 10", "A 20" and "B 5", with A as the current group. read_join_file walks both A entries and leaves User.CurrentMessage at 20, because the later entry overwrites the earlier one. The caller then reads on to message 30 and steps forward.

Under the present lines, step_group stores 30 in entry 0 only. It then computes next as 0 + 1, which is the second A entry, and loads its Current, so User.CurrentMessage drops from 30 to 20. update_user_join then writes 20 to every A entry, and the 30 is gone from the file as well. The next step starts from entry 0 again and lands on entry 1 again, so B cannot be reached with a forward step.

With the new lines, the same step stores 30 in both A entries. The search for the neighbour passes over entry 1, because it is not the first entry of its group, and lands on B at message 5. The file then holds "A 30", "A 30" and "B 5", and a later start on A gives 30.

change_group has a quieter form of the same fault. Going from A at 30 to B stores 30 in entry 0 and leaves 20 in entry 1. update_user_join then only touches B's entries, so the file is left with 30 on the first A line and 20 on the second. The next start on A takes the last number, which is 20. Storing the number in all the entries before leaving the group closes this.

Unjoining is affected as well. toggle_current_group clears Joined on one entry, and update_user_join skips only the entries whose Joined is not 1. The second A line is therefore still written, although the caller was told that A is unjoined. join_current_group has the same limit when it sets the flag. Both need to mark all the group's entries.

The obvious alternative is to merge repeated lines while reading, so that the list holds one entry per group. That needs less code, but it deletes lines from the caller's own file at the next rewrite, along with whatever text follows the number on them. It also changes the list that read_join_file hands to the rest of the program, and the list is a public variable. I prefer to keep the entries and make the operations agree on what they mean together.

That calls for one rule on which values count. I take the one read_join_file already applies: the Current of the last entry, and the last Rest that is present. I move this loop into load_current_group and let step_group and change_group use it too. The start-up result stays the same, while change_group now takes the last number of a repeated group instead of the first. If the file has "A 10" and "A 20" and the caller arrives from B, the result is now 20 where it was 10.

The text after the number needs more care than the number. step_group moves User.JoinText into the entry at current. With "A 10 x" and "A 20 y", the loaded text is y, and putting it into the first entry would overwrite x. return_join_text therefore gives it to the last entry that has a Rest, which is where it came from, or to the last entry of the group when none has one. For a group with one entry, this is the same assignment as before. change_group does not write User.JoinText back today, and I leave that alone.

The neighbour search must end and must keep the present wrap-around. Each candidate moves by one in the chosen direction, going to count - 1 below zero and to 0 past the end. Entry 0 is always the first of its group, so a full round always finds a stopping place. When the current group is not in the list, the search still starts from count, so a forward step gives entry 0. A backward step starts at the last entry and goes further back only if that one is a repeat. A list holding nothing but A entries returns to A, as a list with a single entry does now.

In change_group, the branch for a listed group and the branch for a new one both set the group name, number and text. I let both run into one assignment of User.NewsGroup followed by load_current_group. A freshly inserted entry has Current 0 and no Rest by the defaults of JoinEntry, so a new group still begins at message 0 with no text. User.NewsGroup still gets the spelling that was passed in.

The place where a new group goes is still one past current. With repeated lines, this puts it between the first A and the second A, which looks odd but suits stepping: the search counts from the first A, meets the new group next, and then passes over the second A on its way to B. The comment there should say so, since "follows the one that was current" is vague once a group has two entries.

One side effect belongs to the log. The message at level 7 in read_join_file and the one at level 12 in update_user_join sit inside the loops, so a repeated group produces one line per entry. With the loops moved into helpers, each is logged once, with the number that counts. The wording stays as it is, and a group with one entry is logged exactly as before.

Tests should start from a file with "A 10 x", "A 20 y" and "B 5". They should check that the start gives 20, that a forward step after setting the number to 30 reaches B, and that the rewritten file keeps both A lines at 30 with x and y in place. Another case should unjoin A and find no A line after update_user_join. A layout of A, B, A, C is worth adding too, because passing over adjacent repeats alone would never reach C from there with forward steps. The reader calls step_group and change_group with the same arguments as now, so no caller has to follow.

@@ -1,5 +1,6 @@
 // The join file "Join.Vek": the caller's groups with the article each one is at, and moving
-// between them.
+// between them. A group that the file names on several lines is one group to the caller: all
+// of its lines are kept, and they are moved on, joined and unjoined together.
 #include "news/join.h"
 
 #include "common/colours.h"
@@ -94,6 +95,81 @@
     return -1;
 }
 
+// The functions below take all entries that name one group together. What counts for the group
+// is the number of its last entry and the last text that any of its entries has.
+
+// Writes the caller's message number to every entry of the current group. False when the
+// group is not in the list.
+bool store_current_message() {
+    bool listed = false;
+    for (JoinEntry& entry : jl) {
+        if (!same_group(entry.Group, User.NewsGroup))
+            continue;
+        entry.Current = User.CurrentMessage;
+        listed = true;
+    }
+    return listed;
+}
+
+// Gives the caller's join text back to the entry it was taken from: the last entry of the
+// current group that has a text, or the group's last entry when none has one.
+void return_join_text() {
+    JoinEntry* owner = nullptr;
+    for (JoinEntry& entry : jl) {
+        if (!same_group(entry.Group, User.NewsGroup))
+            continue;
+        if (!owner || entry.Rest || !owner->Rest)
+            owner = &entry;
+    }
+    if (owner)
+        owner->Rest = std::move(User.JoinText);
+    User.JoinText.reset();
+}
+
+// Takes the caller's message number and join text from the entries of the current group.
+// False, with number 0 and no text, when the group is not in the list.
+bool load_current_group() {
+    bool listed = false;
+    User.CurrentMessage = 0;
+    User.JoinText.reset();
+    for (const JoinEntry& entry : jl) {
+        if (!same_group(entry.Group, User.NewsGroup))
+            continue;
+        User.CurrentMessage = entry.Current;
+        if (entry.Rest)
+            User.JoinText = entry.Rest;
+        listed = true;
+    }
+    return listed;
+}
+
+// Sets the joined state of every entry of the current group.
+void mark_current_group(int joined) {
+    for (JoinEntry& entry : jl) {
+        if (same_group(entry.Group, User.NewsGroup))
+            entry.Joined = joined;
+    }
+}
+
+// Position of the group before ('-') or after the current one, going round at the ends of the
+// list, which must not be empty. A group stands where its first entry is; its later entries
+// are passed over, or stepping would come back to the same group for ever. Entry 0 is always
+// the first of its group, so the search ends.
+int neighbour_group(char direction) {
+    const int count = static_cast<int>(jl.size());
+    const int step = direction == '-' ? -1 : 1;
+    const int current = find_join_entry(User.NewsGroup);
+    int next = current >= 0 ? current : count;
+    do {
+        next += step;
+        if (next < 0)
+            next = count - 1;
+        else if (next >= count)
+            next = 0;
+    } while (find_join_entry(jl[next].Group) != next);
+    return next;
+}
+
 void use_current_directory() {
     if (!User.NewsGroup)
         User.NewsGroup = "junk";
@@ -135,14 +211,7 @@
     if (!User.NewsGroup && !jl.empty())
         User.NewsGroup = jl.front().Group;
 
-    User.CurrentMessage = 0;
-    User.JoinText.reset();
-    for (const JoinEntry& entry : jl) {
-        if (!same_group(entry.Group, User.NewsGroup))
-            continue;
-        User.CurrentMessage = entry.Current;
-        if (entry.Rest)
-            User.JoinText = entry.Rest;
+    if (load_current_group()) {
         log_message(7, "Current message \"%ld\" for group \"%s\"", User.CurrentMessage,
                     User.NewsGroup->c_str());
     }
@@ -154,10 +223,7 @@
 }
 
 void update_user_join() {
-    for (JoinEntry& entry : jl) {
-        if (!same_group(entry.Group, User.NewsGroup))
-            continue;
-        entry.Current = User.CurrentMessage;
+    if (store_current_message()) {
         log_message(12, "update_user_join: Current message \"%ld\" for group \"%s\"",
                     User.CurrentMessage, User.NewsGroup->c_str());
     }
@@ -185,25 +251,12 @@
 void step_group(char direction) {
     if (jl.empty())
         return;
-    int current = find_join_entry(User.NewsGroup);
-    if (current >= 0) {
-        jl[current].Current = User.CurrentMessage;
-        jl[current].Rest = std::move(User.JoinText);
-    }
-    User.NewsGroup.reset();
-    User.JoinText.reset();
-
-    int count = static_cast<int>(jl.size());
-    int next = (current >= 0 ? current : count) + (direction == '-' ? -1 : 1);
-    if (next < 0)
-        next = count - 1;
-    else if (next >= count)
-        next = 0;
-
-    const JoinEntry& entry = jl[next];
-    User.NewsGroup = entry.Group;
-    User.CurrentMessage = entry.Current;
-    User.JoinText = entry.Rest;
+    const int next = neighbour_group(direction);
+    store_current_message();
+    return_join_text();
+
+    User.NewsGroup = jl[next].Group;
+    load_current_group();
 
     use_current_directory();
     update_user_join();
@@ -216,21 +269,16 @@
     int current = find_join_entry(User.NewsGroup);
     size_t insert_at = jl.size();
     if (current >= 0) {
-        jl[current].Current = User.CurrentMessage;
+        store_current_message();
         log_message(12, "change_group: Current message \"%ld\" for group \"%s\"",
                     User.CurrentMessage, User.NewsGroup->c_str());
         insert_at = static_cast<size_t>(current) + 1;
     }
 
-    int found = find_join_entry(name);
-    if (found >= 0) {
-        User.CurrentMessage = jl[found].Current;
-        User.NewsGroup = name;
-        User.JoinText = jl[found].Rest;
-        log_message(12, "change_group: Current message \"%ld\" for group \"%s\"",
-                    User.CurrentMessage, User.NewsGroup->c_str());
-    } else {
-        // The new group follows the one that was current, or ends the list.
+    const bool listed = find_join_entry(name) >= 0;
+    if (!listed) {
+        // The new group follows the first entry of the one that was current, which is where
+        // step_group counts from, or ends the list.
         size_t count = jl.size();
         jl.reserve(count + 1);
         log_message(15,
@@ -246,9 +294,14 @@
         entry.Group = name;
         entry.Joined = 0;
         jl.insert(jl.begin() + static_cast<long>(insert_at), std::move(entry));
-        User.CurrentMessage = 0;
-        User.NewsGroup = name;
-        User.JoinText.reset();
+    }
+
+    // A group just put into the list starts at message 0 without a text.
+    User.NewsGroup = name;
+    load_current_group();
+    if (listed) {
+        log_message(12, "change_group: Current message \"%ld\" for group \"%s\"",
+                    User.CurrentMessage, User.NewsGroup->c_str());
     }
 
     use_current_directory();
@@ -262,7 +315,7 @@
     int current = find_join_entry(User.NewsGroup);
     if (current < 0)
         return;
-    jl[current].Joined = 1;
+    mark_current_group(1);
     log_message(4, "Joined to \"%s\"", jl[current].Group.c_str());
 }
 
@@ -270,8 +323,8 @@
     int current = find_join_entry(User.NewsGroup);
     if (current < 0)
         return;
-    JoinEntry& entry = jl[current];
-    entry.Joined = entry.Joined ? 0 : 1;
+    const JoinEntry& entry = jl[current];
+    mark_current_group(entry.Joined ? 0 : 1);
     if (entry.Joined) {
         log_message(4, "Re-joined to \"%s\"", entry.Group.c_str());
         put_printf("\n%sRe-joined to \"%s\"", colour::Cyan, entry.Group.c_str());
